The tests of the asynchronous logging path never put a hold on the queue, although reloading the configuration depends on one. If a hold let later messages through, lost them, or kept a waiting thread blocked, no test here would fail. Please cover holds: what a take returns during and after one, also while another thread appends, how the size limit and the end of the process treat held messages, when a thread waiting for the earlier messages may continue, and that the dispatcher delivers held messages once the hold ends.

A hold is the step of a reload that separates old messages from new ones. `MessageQueue::hold` makes the consumer leave newly appended messages in the queue, `awaitHold` waits until everything before that point is delivered or discarded, and `endHold` lets the rest through. `AsynchronousDispatcher` offers the same three steps around the exchange of its appenders. If one of them goes wrong, messages reach the wrong set of appenders or none at all.

The test file never starts a hold. Its opening comment describes the limit, the ring, the dispatcher and the way a consumer uses `take` and `release`, but it does not mention that a `take` may stop short. The gap is therefore in coverage, not in a known defect. I assume that the queue behaves as its declarations say, and I want tests that fail as soon as it does not.

The basic case is easy to state with values. I append "1" and "2", start a hold, and append "3" and "4" to a queue with a maximum size of "10". The first take must give "1" and "2", and a second take must give nothing. Once the hold ends, a take must give "3" and "4". If `take` ignored the hold, the first take would return all four texts, and no present test would notice, because none of them calls `hold`.

Between those takes I also check that `waiting` is 2. An empty second batch alone does not tell whether "3" and "4" are still queued or have been dropped. The statistic and the final take together settle that. I check `hasHold` on both sides of `endHold` as well, since the declared query should agree with what `take` does.

The limit is the first interaction worth testing. A maximum size of "4" leaves room for three messages, as the existing check with "2", "3" and "4" shows. With "1" before the hold and "2" to "5" after it, the fourth and fifth appends each have to push one message out. The second of these, "2", lies behind the hold, so this case shows that a hold protects nothing from the limit. Standard error must end its lines with "1" and "2", and "3", "4" and "5" must remain.

In that limit case I end the hold before I take anything. At that moment more messages have left the queue than the hold would have allowed a take to return. A take should then give an empty batch, but I would be relying on an inference about the store's arithmetic. The wanted behaviour is that the limit still applies and that the survivors arrive, and both are visible without that extra step.

Next comes `awaitHold`. It promises to wait until the earlier messages are delivered or discarded, and being taken out is not the same as being delivered. The test therefore takes the batch, reads "1" from it, and checks that the waiting thread has not continued within 20 milliseconds. Only then does it release the batch and wait for the other thread. Afterwards one message, "2", must still be waiting, which shows that `awaitHold` does not depend on messages that came later.

The timeout check in that test can only err on the lenient side. If the other thread starts late, it has not returned after 20 milliseconds either, and the check passes without having proved much. It cannot fail on a slow machine while the queue is correct, so it does not make the test unreliable. The queue has to be marked as served first, because `awaitHold` does not promise to wait when no consumer will take the messages.

The end of the process must not respect a hold. `showAll` promises to show everything queued, and a process may well end in the middle of a reload. With "1" before the hold and "2" after it, closing the queue and calling `showAll` has to print both. If the hold applied there too, "2" would disappear silently, which is the worst outcome for a log. The neighbouring test already reads the shown lines with `lastWordsIn`, so I use the same form.

The single-threaded cases say nothing about a hold that starts while another thread is appending. For that I let one thread append 20,000 numbered texts to an unlimited queue while the main thread repeatedly starts a hold, takes twice, and ends the hold. The second take must be empty each time, however many messages arrive in between. Finally, all numbers must be there in order, so a message that crosses the boundary is neither lost nor duplicated.

I make that loop run until the appending thread has finished, not until 20,000 texts have been collected. With the second condition, a lost message would turn into an endless loop instead of a readable failure. One more take after the loop collects the remainder. The check on the empty take is an `ASSERT_THAT`, because a broken hold would otherwise repeat the same failure in many rounds.

The dispatcher needs a case of its own, since there a real consumer thread obeys the hold. "a" is enqueued before the hold and "b" after it. When `awaitHold` returns, only "a" may have been delivered and one message must be waiting. After `endHold`, a flush must succeed and "b" must follow. Reading `delivered` during the hold should be safe, because the consumer has finished with "a" and has to leave "b" alone. The two `LogMessage` objects stay alive throughout, because the queue does not copy the logger's name. The test flushes and unregisters its appender, so the shared dispatcher keeps no message of it for the next test, which expects exactly one waiting message.

Four of the queue tests need the same beginning: some texts, a hold, some more texts. I put that into one helper, `appendAroundHold`, next to the other helpers, so that each test shows on a single line where the hold lies. An alternative is to add a hold to the existing tests, for example to the one with many short threads. That would change what those tests check today and would blur the cause of a failure, so I leave their bodies alone.

I deliberately leave out two neighbouring questions. One is whether `renewInChild` also ends a hold, and the other is whether `awaitHold` returns at once when nobody serves the queue. The declarations probably imply an answer to both, but the interplay of the flags still has to be checked before a test fixes it. The opening comment gains one sentence about holds, because its description of `take` is incomplete without it.

@@ -3,7 +3,8 @@
  * message and showing it on standard error. Ring packs messages into blocks from a BlockPool.
  * AsynchronousDispatcher starts and ends a consumer together with its appenders. A consumer takes
  * a MessageBatch with take and hands it back with release, as takeTexts does in one step. Each
- * queue is configured through the maximum size and waiting period properties.
+ * queue is configured through the maximum size and waiting period properties. While a hold lasts,
+ * take leaves in the queue what was appended after the hold began.
  */
 #include "TestSupport.h"
 
@@ -59,6 +60,18 @@
     return queue;
 }
 
+// Appends some texts, starts a hold, and appends the others, which the hold then keeps back.
+void appendAroundHold(MessageQueue& queue, std::initializer_list<const char*> before,
+                      std::initializer_list<const char*> after) {
+    for (const char* text : before) {
+        queue.append(fields(text));
+    }
+    queue.hold();
+    for (const char* text : after) {
+        queue.append(fields(text));
+    }
+}
+
 std::vector<std::string> textsIn(MessageBatch& batch) {
     std::vector<std::string> texts;
     // rewind must come first so the batch is read from its start.
@@ -91,6 +104,29 @@
     EXPECT_THAT(errors.text(), StartsWith("Message queue size reached. Discarding oldest log message: "));
     EXPECT_THAT(errors.text(), EndsWith(" net.tcp INFO 1\n"));
     EXPECT_THAT(takeTexts(queue), ElementsAre("2", "3", "4"));
+}
+
+// A hold protects nothing from the limit: "1" from before it and "2" from after it are discarded.
+TEST(MessageQueue, PushesTheOldestOutAtItsLimitAlsoDuringAHold) {
+    MessageQueue& queue = makeQueue("4");
+    const TestSupport::StreamCapture errors(std::cerr);
+    appendAroundHold(queue, {"1"}, {"2", "3", "4", "5"});
+    EXPECT_THAT(TestSupport::lastWordsIn(errors.text()), ElementsAre("1", "2"));
+    queue.endHold();
+    EXPECT_THAT(takeTexts(queue), ElementsAre("3", "4", "5"));
+}
+
+// What comes during the hold counts as waiting, and the first take after the hold returns it.
+TEST(MessageQueue, LeavesWhatComesDuringAHoldUntilItEnds) {
+    MessageQueue& queue = makeQueue("10");
+    appendAroundHold(queue, {"1", "2"}, {"3", "4"});
+    EXPECT_TRUE(queue.hasHold());
+    EXPECT_THAT(takeTexts(queue), ElementsAre("1", "2"));
+    EXPECT_THAT(takeTexts(queue), IsEmpty());
+    EXPECT_EQ(queue.statistics().waiting, 2U);
+    queue.endHold();
+    EXPECT_FALSE(queue.hasHold());
+    EXPECT_THAT(takeTexts(queue), ElementsAre("3", "4"));
 }
 
 // After close, an append is not queued but written to standard error at once, with a notice that
@@ -327,6 +363,34 @@
     queue.release(batch, true);
 }
 
+// A hold must not hide "2" when the process ends.
+TEST(MessageQueue, ShowsAtTheEndOfTheProcessAlsoWhatAHoldKeepsBack) {
+    MessageQueue& queue = makeQueue("10");
+    appendAroundHold(queue, {"1"}, {"2"});
+    const TestSupport::StreamCapture errors(std::cerr);
+    queue.close();
+    queue.showAll();
+    EXPECT_THAT(TestSupport::lastWordsIn(errors.text()), ElementsAre("1", "2"));
+}
+
+// Taking "1" out is not enough for awaitHold; it returns once the batch is released, although "2"
+// still waits.
+TEST(MessageQueue, AwaitsTheDeliveryOfWhatCameBeforeAHold) {
+    MessageQueue& queue = makeQueue("10");
+    queue.setServed(true);
+    appendAroundHold(queue, {"1"}, {"2"});
+    const auto awaiting = std::async(std::launch::async, [&queue] { queue.awaitHold(); });
+    MessageBatch batch;
+    queue.take(batch);
+    EXPECT_THAT(textsIn(batch), ElementsAre("1"));
+    EXPECT_EQ(awaiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.release(batch, true);
+    awaiting.wait();
+    EXPECT_EQ(queue.statistics().waiting, 1U);
+    queue.endHold();
+    EXPECT_THAT(takeTexts(queue), ElementsAre("2"));
+}
+
 /// Threads start and end while others take and discard; each message arrives once, and each thread's in
 /// order.
 TEST(MessageQueue, KeepsTheOrderOfManyShortThreads) {
@@ -361,6 +425,33 @@
     EXPECT_THAT(next, Each(100));
 }
 
+/// However much another thread appends during a hold, a second take finds nothing, and no message is lost.
+TEST(MessageQueue, TakesNothingBeyondAHoldWhileAnotherThreadAppends) {
+    constexpr std::size_t MESSAGES = 20'000;
+    MessageQueue& queue = makeQueue("-1");
+    const auto appending = std::async(std::launch::async, [&queue] {
+        for (std::size_t i = 0; i < MESSAGES; ++i) {
+            queue.append(fields(std::to_string(i)));
+        }
+    });
+    std::vector<std::string> taken;
+    const auto takeMore = [&] {
+        const std::vector<std::string> texts = takeTexts(queue);
+        taken.insert(taken.end(), texts.begin(), texts.end());
+    };
+    do {
+        queue.hold();
+        takeMore();
+        ASSERT_THAT(takeTexts(queue), IsEmpty());
+        queue.endHold();
+    } while (appending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    takeMore();
+    ASSERT_EQ(taken.size(), MESSAGES);
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        ASSERT_EQ(taken[i], std::to_string(i));
+    }
+}
+
 // renewInChild drops the inherited messages, so queued reads 0 and only the child's message is
 // taken.
 TEST(MessageQueue, ForgetsInAForkedChildWhatTheParentHasQueued) {
@@ -370,6 +461,27 @@
     EXPECT_EQ(queue.statistics().queued, 0U);
     queue.append(fields("the child's"));
     EXPECT_THAT(takeTexts(queue), ElementsAre("the child's"));
+}
+
+// The consumer delivers "a", from before the hold, while "b" waits for the end of the hold.
+TEST(AsynchronousDispatcher, DeliversWhatComesDuringAHoldOnceItEnds) {
+    AsynchronousDispatcher& dispatcher = AsynchronousDispatcher::instance();
+    std::vector<std::string> delivered;
+    TestSupport::CallingAppender appender(
+        [&](const LogMessage& given) { delivered.push_back(given.getText()); }, false);
+    dispatcher.registerAsynchronousAppender(&appender);
+    const LogMessage before = makeMessage("a"); // the queue does not copy its logger's name
+    const LogMessage after = makeMessage("b");
+    dispatcher.enqueue(before, true);
+    dispatcher.hold();
+    dispatcher.enqueue(after, true);
+    dispatcher.awaitHold();
+    EXPECT_THAT(delivered, ElementsAre("a"));
+    EXPECT_EQ(dispatcher.statistics().waiting, 1U);
+    dispatcher.endHold();
+    EXPECT_TRUE(dispatcher.flush(Time()));
+    dispatcher.unregisterAsynchronousAppender(&appender);
+    EXPECT_THAT(delivered, ElementsAre("a", "b"));
 }
 
 // Unregistering the last asynchronous appender ends the consumer, so an enqueued message stays
